Refusing a chart is spread over the whole chart load. The unscrambling step changes game state and opens its own warning box when the check fails, bypassing the refusal that every other problem goes through, and the general warning text has a failed-check reason that no load reaches. The loader also sets ChartFile before it knows that the chart is usable. Please separate reading a chart from refusing it, so that the outcome of a refusal is decided in one place. Players must notice nothing: warning texts, ChartFile, StageResult and the return value stay as they are.

LoadChart currently does two jobs at once. It turns a file into chart buffers, and it decides what happens to the game when that fails. The second job is repeated at each step: a missing file, an unreadable file and a reading with errors each call Refuse from LoadChart, while Unscramble calls Refuse itself for two statuses and handles the third one by hand.

That third one, DecodeStatus::FailedCheck, is the awkward case. Unscramble calls NotPlayed, opens a MessageBox with kFailedCheckText and returns false, which is almost exactly the body of Refuse with a different text. The cause is that ChartRefusalText puts the reason into a larger message, while a failed check is announced by its own text alone. The exception therefore lives in the decoding step instead of in the function that words the warnings.

A side effect is that the ChartError::FailedCheck case in ChartRefusalText looks live but is not. It assigns kFailedCheckText to reason, yet nothing in the load passes that error to Refuse: Unscramble never builds it, and ReadChartText probably never reports it, since it only sees plain text. Someone reading that switch would conclude that a failed check names the file in its warning, which is wrong.

ChartFile has a similar problem. LoadChart assigns name to g.chart.ChartFile right after the read, and then either a refusal clears it or the successful path replaces the whole of g.chart and assigns name again. The early assignment contributes nothing to either outcome. It only means that the game state briefly describes a chart that has not been loaded, and that each later failure has to undo this.

I want the reading steps to return a value and leave the game alone. ChartProblem already describes every reason for a refusal, so std::optional<ChartProblem> is enough: a problem when the chart is refused, and nothing when the result is ready. Unscramble then takes just the line and the output string, and each failing DecodeStatus becomes a ChartProblem with the matching ChartError.

The exception for the failed check moves to ChartRefusalText, where that case returns kFailedCheckText as the whole message. I considered letting it fall into the common format, so that the warning would name the file as the others do. That would change what the player reads, and tests may well compare that text, so I keep the wording and document the exception in the comment above the function.

With that in place, NotPlayed has a single caller, so I fold its two assignments into Refuse. The order inside Refuse matters: ChartFile is cleared and StageResult becomes "00000" before the box opens. A message box may process events while it waits, and the state should already be that of a stage not played by then. Both present paths use this order, so I keep it.

The read gets a small function of its own, ReadChartFile, which returns the FileResult of ReadWholeFile or, for a name that IsInsideDataDir rejects, a result with FileFailure::Missing. A second function, ReadChart, takes that result and the bytes, maps the failure to MissingFile or UnreadableFile, unscrambles when the suffix asks for it, and runs ReadChartText. It writes its chart parameter only when there are no errors.

FileFailure::NoHandle has to stay outside this scheme. It does not refuse a chart but ends the program through NoFileHandle, so LoadChart tests for it directly after the read and before ReadChart is called. If that test were missing, the failure would be treated as an unreadable file and the game would go on. Turning it into another ChartError is not an option either, because ChartError belongs to the chart format and not to this loader.

Take a file a.sdx whose line fails the check. Today ChartFile becomes "a.sdx", Unscramble clears it, sets StageResult to "00000", shows kFailedCheckText under kAppTitle and returns false. With the new code ChartFile is not touched until ReadChart returns ChartError::FailedCheck. Refuse then clears it, sets "00000" and shows what ChartRefusalText returns, which is exactly kFailedCheckText, and LoadChart returns false. The player sees the same box.

Now take a line that decodes to DecodeStatus::NoData. Today Unscramble calls Refuse with ChartError::NoData, and the warning carries the reason "譜面のデータがありません。". In the new code Unscramble returns that same error, ReadChart passes it on, and LoadChart calls Refuse with it, so the reason is identical. A successful load also ends as before: g.chart takes the new buffers, ChartFile is name, and the result is true.

The price is a local ChartBuffers in LoadChart that is filled and then moved into g.chart. Its arrays hold 2001 entries each, so this is one more copy of some ten kilobytes per load, which is negligible next to reading a file. Letting ReadChart write straight into g.chart would avoid the copy, but it would give the reading step access to game state again. The local also makes it plain that a refused chart leaves the loaded buffers alone.

The callers that play a song or a single stage only use the boolean to decide whether to call StartPlay, so they need no change. A test should pin down the failed check most closely: one box whose text equals kFailedCheckText, an empty ChartFile, StageResult "00000", and notes and tempo entries from the previously loaded chart still in place. The same state checks are worth making for a missing file and for a plain chart with errors, because all three now go through the single Refuse call in LoadChart.

@@ -1,4 +1,8 @@
 #include "songs/chart_loader.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "files/data_names.h"
 #include "files/file_io.h"
@@ -22,7 +26,8 @@
     throw GameExit{1};
 }
 
-// The warning that refuses a chart: the file, then the reason on a line of its own.
+// The warning that refuses a chart: the file, then the reason on a line of its
+// own. A failed check is the exception: its text is the whole warning.
 std::string ChartRefusalText(const std::string& dataDir, const std::string& name,
                              const ChartProblem& p) {
     std::string reason;
@@ -59,8 +64,7 @@
             reason = "暗号化されたデータが32767文字を超えています。";
             break;
         case ChartError::FailedCheck:
-            reason = kFailedCheckText;
-            break;
+            return kFailedCheckText;
         case ChartError::NoData:
             reason = "譜面のデータがありません。";
             break;
@@ -68,15 +72,13 @@
     return "譜面ファイル(" + dataDir + name + ")を読み込めません。\r" + reason;
 }
 
-// The stage of a refused chart is not played; its outcome is the one a stage
-// has that never started, as after an MP3 that cannot be opened.
-void NotPlayed(Game& g) {
+// All that a refusal does to the game, whatever the problem. The stage of a
+// refused chart is not played; its outcome is the one a stage has that never
+// started, as after an MP3 that cannot be opened. Always false, for LoadChart
+// to return.
+bool Refuse(Game& g, const std::string& name, const ChartProblem& problem) {
     g.chart.ChartFile.clear();
     g.play.StageResult = "00000";
-}
-
-bool Refuse(Game& g, const std::string& name, const ChartProblem& problem) {
-    NotPlayed(g);
     g.platform.MessageBox(ChartRefusalText(g.DataDir, name, problem), kAppTitle,
                           MessageIcon::Exclamation);
     return false;
@@ -85,49 +87,66 @@
 // Unscrambles the line. The plain text stays in memory: writing it to a
 // scratch file first, as the format's first loader did, only made every
 // scrambled chart fail in a data folder that cannot be written, such as an
-// installed game's.
-bool Unscramble(Game& g, const std::string& name, std::string_view line, std::string& text) {
+// installed game's. Gives the problem that refuses the chart, or nothing when
+// text holds the plain text.
+std::optional<ChartProblem> Unscramble(std::string_view line, std::string& text) {
     DecodedChart decoded = DecodeChart(line);
     switch (decoded.status) {
         case DecodeStatus::Ok:
             break;
         case DecodeStatus::FailedCheck:
-            NotPlayed(g);
-            g.platform.MessageBox(kFailedCheckText, kAppTitle, MessageIcon::Exclamation);
-            return false;
+            return ChartProblem{ChartError::FailedCheck};
         case DecodeStatus::NoData:
-            return Refuse(g, name, {ChartError::NoData});
+            return ChartProblem{ChartError::NoData};
         case DecodeStatus::TooLong:
-            return Refuse(g, name, {ChartError::LineTooLong});
+            return ChartProblem{ChartError::LineTooLong};
     }
     text = std::move(decoded.text);
-    return true;
+    return std::nullopt;
+}
+
+// Reads the chart file whole. A name outside the data folder counts as missing.
+FileResult ReadChartFile(const std::string& dataDir, const std::string& name,
+                         std::string& bytes) {
+    if (IsInsideDataDir(name)) return ReadWholeFile(dataDir + name, kMaxChartFileBytes, bytes);
+    FileResult outside;
+    outside.failure = FileFailure::Missing;
+    return outside;
+}
+
+// Makes the chart from what ReadChartFile gave, without touching the game.
+// Gives the problem that refuses the chart, or nothing when chart holds it;
+// chart is written in that case only, with its ChartFile left empty.
+std::optional<ChartProblem> ReadChart(const std::string& name, const FileResult& read,
+                                      std::string bytes, ChartBuffers& chart) {
+    if (read.failure == FileFailure::Missing) return ChartProblem{ChartError::MissingFile};
+    if (!read) return ChartProblem{ChartError::UnreadableFile};
+
+    std::string text;
+    if (HasScrambledSuffix(name)) {
+        if (auto problem = Unscramble(FirstChartField(bytes), text)) return problem;
+    } else {
+        text = std::move(bytes);
+    }
+
+    ChartReading reading = ReadChartText(text);
+    if (!reading.errors.empty()) return reading.errors.front();
+    chart = std::move(reading.chart);
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool LoadChart(Game& g, const std::string& name) {
     std::string bytes;
-    FileResult read;
-    if (IsInsideDataDir(name))
-        read = ReadWholeFile(g.DataDir + name, kMaxChartFileBytes, bytes);
-    else
-        read.failure = FileFailure::Missing;
+    const FileResult read = ReadChartFile(g.DataDir, name, bytes);
+    // Not a fault of the chart: this ends the program.
     if (read.failure == FileFailure::NoHandle) NoFileHandle(g);
-    g.chart.ChartFile = name;
-    if (read.failure == FileFailure::Missing) return Refuse(g, name, {ChartError::MissingFile});
-    if (!read) return Refuse(g, name, {ChartError::UnreadableFile});
 
-    std::string text;
-    if (HasScrambledSuffix(name)) {
-        if (!Unscramble(g, name, FirstChartField(bytes), text)) return false;
-    } else {
-        text = std::move(bytes);
-    }
-
-    ChartReading reading = ReadChartText(text);
-    if (!reading.errors.empty()) return Refuse(g, name, reading.errors.front());
-    g.chart = std::move(reading.chart);
+    ChartBuffers chart;
+    if (const auto problem = ReadChart(name, read, std::move(bytes), chart))
+        return Refuse(g, name, *problem);
+    g.chart = std::move(chart);
     g.chart.ChartFile = name;
     return true;
 }
